The SetupAPI port repeats its error handling by hand. The device lookup, the detail read, the property read and both class-install steps each fetch the system error after a failed call and pass it on in their own way. The interface enumeration also mixes finding an interface with the long job of reading its path and device. That makes it easy to lose or overwrite an error in a future change. Rework this so the common failure handling is written once and the detail read stands on its own, with the same results and error codes for callers as today.

The code I am changing wraps SetupAPI calls that share one convention: the call returns a `BOOL`, and after a failure `GetLastError` holds the reason. Nothing in the file expresses that convention. `GetLastError` is written out in six places, each with its own idea of where the value goes and what is returned next. Each of the six is correct today, so this is a problem of structure and not a wrong result.

The two class-install methods show the repetition most clearly. `setPropChangeParams` and `callClassInstallerPropChange` both end in the same shape: test the call, store `GetLastError` and return false, or else store 0 and return true. That is six lines each to say that the outcome of the call is the outcome of the method. Someone who adds a third step has to copy the shape and remember the `error = 0` at the end.

The value behind `GetLastError` is also fragile, because a later system call on the same thread can replace it. It has to be read before anything else runs. The present lines respect that, but only because every author has placed the read directly after the call. I want that ordering to follow from how the code is built and not from care at each site.

So I add a small helper, `succeeded`, which takes the call's result and the error variable. Since the SetupAPI call is itself the argument, it finishes immediately before the helper's body, and the helper reads `GetLastError` first thing when the result is `FALSE`. On success it stores `ERROR_SUCCESS`, which is 0. The two class-install methods can then simply return it.

`deviceOf` has a related awkwardness. It returns a bool and fills two output parameters, so its three users each declare an empty `SP_DEVINFO_DATA` that means nothing until the lookup has succeeded. Returning `std::optional<SP_DEVINFO_DATA>` ties the data to the success. A caller either holds the entry that the list handed out or holds nothing, and the reason for a miss still arrives in `error`.

The translation inside the lookup must survive. Take a list whose entries have `DevInst` 3 and 5, and a request for 7. Under the present lines index 0 and index 1 do not match, index 2 fails with `ERROR_NO_MORE_ITEMS`, which is 259, and the function turns that into `ERROR_NO_SUCH_DEVINST` and returns false. Under the new lines the walk and the translation are the same, and only the return value differs: an empty optional. Any other enumeration error still passes through untranslated.

There is one small shift inside the lookup. Today `deviceOf` leaves `error` alone when it finds the device, whereas the new version sets it to 0 on the way. No caller can observe this, because each of the three methods makes its own SetupAPI call straight afterwards through `succeeded`, and that call writes the final value. In the property read, `value.error` already starts at 0, so a successful read ends with the same 0 as before.

The other large piece is `enumDeviceInterface`. After it has found an interface, it runs a size query, allocates storage, reads the detail and copies two fields, with two separate exits that store an error and return true. Returning true after a failure is right there, but it looks like a mistake at first sight. I move the whole detail read into `readInterfaceDetail`, which returns nothing and records its outcome in `info`. The enumeration then has one false return for a missing interface and one true return for a found one.

That true return has to stay even when the detail cannot be read. The code that walks host controllers counts interfaces by calling `enumDeviceInterface` until it answers false. If an unreadable path produced false, the count would stop early and hide the interfaces behind it. With the new lines such an interface still comes back as true, with `detailOk` false and the system error in `info.error`, and the comment above the call now says so.

The size query is the one call I deliberately keep out of `succeeded`. It passes no buffer, so it fails by design even when it delivers the size, and its result says little. What decides is whether `required` reaches the size of `SP_DEVICE_INTERFACE_DETAIL_DATA_W`. I therefore keep the explicit comparison and the direct `GetLastError` after it. Putting the query through the helper would leave an expected failure in `info.error` for a moment, which would only confuse a reader.

The property read needs more care, because it returns the registry type on failure as well as on success. Today `value.regType = type` appears twice, once in each branch. I store the outcome in `value.ok`, set `regType` once for both cases, and only then leave on failure. For a 40-byte property read with `bufferBytes` of 16, both versions give `ok` false, the system error for a buffer that is too small, whatever type the call reported, and empty `bytes`. With 256 bytes, both give `ok` true, error 0 and 40 bytes.

I considered going further and passing a callable to a function that does the lookup and then the call. It would remove two more lines per method, but it would hide the SetupAPI call inside a lambda, and the property read would not fit well because it returns a structure and not a bool. I also leave out any retry with a larger buffer. The caller chooses `bufferBytes`, and a property that does not fit is an answer it receives today.

The change needs `<optional>` as a new standard header and nothing else. The method signatures stay as they are, so the device restart, which stores the change parameters and then runs the installer, compiles and behaves as before. The optional must not be const in the three methods, since SetupAPI takes a pointer to a mutable `SP_DEVINFO_DATA`; `&*data` supplies exactly that once the empty case has returned.

These paths talk to real Windows device lists, so a check probably has to run on a Windows machine. It should pin down that a `DevInst` missing from the list gives `ERROR_NO_SUCH_DEVINST` from the property read and from both class-install methods. It should also confirm that a buffer that is too small still reports the type, that a successful call leaves error 0, and that an index past the last interface returns false. A readable interface should come back with `detailOk` true, a path that is not empty and error 0.

@@ -4,6 +4,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <optional>
 
 #include "win32/win32_handles.h"
 #include "win32/win32_host.h"
@@ -24,25 +25,62 @@
 
 HDEVINFO toList(platform::OsHandle list) { return reinterpret_cast<HDEVINFO>(list); }
 
+// Takes a SetupAPI call as its first argument, so that GetLastError is read directly after it.
+// error becomes 0 when the call succeeded and its system error when it failed.
+bool succeeded(BOOL result, std::uint32_t& error) {
+  error = result ? ERROR_SUCCESS : GetLastError();
+  return result != FALSE;
+}
+
+// Fills info with the path and the device of one enumerated interface. When that fails, detailOk
+// stays false and info.error holds the system error.
+void readInterfaceDetail(platform::OsHandle list, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                         platform::DeviceInterfaceInfo& info) {
+  DWORD required = 0;
+  // This first call passes no buffer and is used only to set required to the bytes the detail
+  // structure needs. It fails even when it delivers the size, so required decides, not its result.
+  SetupDiGetDeviceInterfaceDetailW(toList(list), &interfaceData, nullptr, 0, &required, nullptr);
+  // A required size smaller than the fixed structure means the size query gave nothing usable.
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    info.error = GetLastError();
+    return;
+  }
+  // DWORD-aligned storage for the variable-length detail structure.
+  std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+  // cbSize is the fixed structure's size, not the size allocated, as this variable-length
+  // SetupAPI type requires.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  info.detailOk = succeeded(
+      SetupDiGetDeviceInterfaceDetailW(toList(list), &interfaceData, detail, required, nullptr, &device), info.error);
+  if (!info.detailOk) return;
+  // DevicePath is a null-terminated wide string inside storage, so it is copied before storage
+  // is freed.
+  info.devicePath = detail->DevicePath;
+  // Only DevInst is kept. deviceOf later recovers the full SP_DEVINFO_DATA from the same list.
+  info.device.devInst = device.DevInst;
+}
+
 // The property and class-install calls take the SP_DEVINFO_DATA that the same
 // list handed out: look the device up in that list by its DevInst.
-bool deviceOf(platform::OsHandle list, const platform::DeviceInfoData& device, SP_DEVINFO_DATA& data,
-              std::uint32_t& error) {
+std::optional<SP_DEVINFO_DATA> deviceOf(platform::OsHandle list, const platform::DeviceInfoData& device,
+                                        std::uint32_t& error) {
   // Walks the list from index 0 until an entry's DevInst matches. cbSize is reset before each
   // SetupDiEnumDeviceInfo call, because the struct is cleared on every pass.
   for (DWORD i = 0;; ++i) {
-    data = SP_DEVINFO_DATA{};
+    SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
-    if (!SetupDiEnumDeviceInfo(toList(list), i, &data)) {
-      error = GetLastError();
+    if (!succeeded(SetupDiEnumDeviceInfo(toList(list), i, &data), error)) {
       // A device that is not in the list: what Windows answers for a DevInst
       // it does not know.
       if (error == ERROR_NO_MORE_ITEMS) error = ERROR_NO_SUCH_DEVINST;
-      return false;
+      return std::nullopt;
     }
     // On a match, data holds the list's own SP_DEVINFO_DATA, ready for the property and
     // class-installer calls.
-    if (data.DevInst == device.devInst) return true;
+    if (data.DevInst == device.devInst) return data;
   }
 }
 
@@ -69,56 +107,27 @@
     if (!SetupDiEnumDeviceInterfaces(toList(list), nullptr, &guid, index, &interfaceData)) return false;
 
     info = platform::DeviceInterfaceInfo{};
-    DWORD required = 0;
-    // This first call passes no buffer and is used only to set required to the bytes the detail
-    // structure needs.
-    SetupDiGetDeviceInterfaceDetailW(toList(list), &interfaceData, nullptr, 0, &required, nullptr);
-    // A required size smaller than the fixed structure means the size query gave nothing usable.
-    // The interface is still reported, with the error.
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-      info.error = GetLastError();
-      return true;
-    }
-    // DWORD-aligned storage for the variable-length detail structure.
-    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    // cbSize is the fixed structure's size, not the size allocated, as this variable-length
-    // SetupAPI type requires.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    if (!SetupDiGetDeviceInterfaceDetailW(toList(list), &interfaceData, detail, required, nullptr, &device)) {
-      info.error = GetLastError();
-      return true;
-    }
-    info.detailOk = true;
-    // DevicePath is a null-terminated wide string inside storage, so it is copied before storage
-    // is freed.
-    info.devicePath = detail->DevicePath;
-    // Only DevInst is kept. deviceOf later recovers the full SP_DEVINFO_DATA from the same list.
-    info.device.devInst = device.DevInst;
+    // An interface whose detail cannot be read is still reported, with the error.
+    readInterfaceDetail(list, interfaceData, info);
     return true;
   }
 
   platform::PropertyValue deviceRegistryProperty(platform::OsHandle list, const platform::DeviceInfoData& device,
                                                  std::uint32_t property, std::uint32_t bufferBytes) override {
     platform::PropertyValue value;
-    SP_DEVINFO_DATA data{};
-    if (!deviceOf(list, device, data, value.error)) return value;
+    auto data = deviceOf(list, device, value.error);
+    if (!data) return value;
     // When bufferBytes is zero, one byte is still allocated so data() is non-null, but zero is
     // passed as the size. The call then fails, and its error and regType are returned.
     std::vector<std::uint8_t> buffer(bufferBytes ? bufferBytes : 1);
     DWORD type = 0;
     DWORD required = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(toList(list), &data, property, &type, buffer.data(), bufferBytes,
-                                           &required)) {
-      value.error = GetLastError();
-      // regType is passed back even when the call fails.
-      value.regType = type;
-      return value;
-    }
-    value.ok = true;
+    value.ok = succeeded(SetupDiGetDeviceRegistryPropertyW(toList(list), &*data, property, &type, buffer.data(),
+                                                           bufferBytes, &required),
+                         value.error);
+    // regType is passed back even when the call fails.
     value.regType = type;
+    if (!value.ok) return value;
     // The bytes are trimmed to required, capped at bufferBytes. For example, a 256-byte buffer
     // holding a 40-byte property keeps 40 bytes.
     buffer.resize(required <= bufferBytes ? required : bufferBytes);
@@ -128,8 +137,8 @@
 
   bool setPropChangeParams(platform::OsHandle list, const platform::DeviceInfoData& device, std::uint32_t stateChange,
                            std::uint32_t scope, std::uint32_t hwProfile, std::uint32_t& error) override {
-    SP_DEVINFO_DATA data{};
-    if (!deviceOf(list, device, data, error)) return false;
+    auto data = deviceOf(list, device, error);
+    if (!data) return false;
     SP_PROPCHANGE_PARAMS params{};
     // The header names DIF_PROPERTYCHANGE and the full structure size is passed, so the list
     // stores stateChange, scope and hwProfile for this device.
@@ -138,26 +147,17 @@
     params.StateChange = stateChange;
     params.Scope = scope;
     params.HwProfile = hwProfile;
-    if (!SetupDiSetClassInstallParamsW(toList(list), &data, &params.ClassInstallHeader, sizeof(params))) {
-      error = GetLastError();
-      return false;
-    }
-    error = 0;
-    return true;
+    return succeeded(SetupDiSetClassInstallParamsW(toList(list), &*data, &params.ClassInstallHeader, sizeof(params)),
+                     error);
   }
 
   bool callClassInstallerPropChange(platform::OsHandle list, const platform::DeviceInfoData& device,
                                     std::uint32_t& error) override {
-    SP_DEVINFO_DATA data{};
-    if (!deviceOf(list, device, data, error)) return false;
+    auto data = deviceOf(list, device, error);
+    if (!data) return false;
     // This runs the property change that setPropChangeParams stored for this device, so that call
     // must come first on the same list.
-    if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, toList(list), &data)) {
-      error = GetLastError();
-      return false;
-    }
-    error = 0;
-    return true;
+    return succeeded(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, toList(list), &*data), error);
   }
 
   void destroyList(platform::OsHandle list) override {
